The cosmetic parse tests check a skipped result only for a manifest with a newer format. A bundle can also be skipped because it requires capabilities the host does not offer, and nothing here checks that reason or the names it carries. A host relies on those names to tell what it lacks, so a wrong or reordered list would go unnoticed. Please cover this outcome for archives and for files handed over one by one. Include partly offered requirements, the order of the names, and both keep-all settings when the manifest also holds a bad section.

The skipped part of GivesEachStatus ends by reading an UnsupportedFormat out of the skip reason and comparing its format with 2. That is one of two alternatives. UnsupportedReason is a variant of UnsupportedFormat and MissingCapabilities, and the second carries a list of names, documented as sanitised and in manifest order. The format check says nothing about that list, so I want checks that read it.

The gap is easy to miss because of how the fixtures work. parse_bundle offers every capability unless a test passes its own list, so a bundle that requires something normally loads without the host's side of the bargain coming into play. To reach the other reason, a test has to withhold something on purpose. The parameter for that already exists, so no fixture needs to change.

Three places need the same sequence: assert the skipped status, take the MissingCapabilities alternative, compare its names. I put that into one small function, expect_missing_capabilities, beside kCapeGeometry. It asserts the status before calling std::get, since std::get on the wrong alternative throws, and it asserts the pointer from std::get_if before reading the names. Writing the sequence out three times would also work, but a copy that dropped one of the asserts would turn a plain failure into an exception or a null dereference. The function belongs in this file rather than in the shared support header, because only these tests need it for now.

In GivesEachStatus I add one short case directly after the format check, so that both skip reasons stand side by side. The manifest helper gives a pet the requirements "pets" and "controllers" when its members do not say otherwise. With an empty offer, the expected names are therefore exactly those two, in that order. With the present lines, the only skip input at that point is the manifest with format 2, whose reason holds the number 2 and no names at all.

The finer behaviour goes into a table in a test of its own. The most telling row requires "trails", "pets" and "springs" and offers only "pets". The expected names are "trails" and "springs". A result that listed every requirement would have three names and fail, and a result sorted by name would put "springs" first and fail too. The row with nothing offered requires "springs" before "pets", which is also not alphabetical, so it pins the manifest's order as well. The last row offers two capabilities that are not the required "rigs", which shows that a non-empty offer is not enough by itself.

Each row runs with keep-all on and off. That mode turns errors into a draft and otherwise into an invalid result, so it is the setting most likely to be confused with skipping. To make the distinction matter, the manifest in the table also has a geometry of 5 and the archive holds a notes.txt that nothing asks for. If the bundle got as far as the manifest loader, the geometry would be an error and the status would be draft or invalid. The parser's header says that a bundle skipped by the container open comes back with the open's skip record, so the expected status is skipped in both modes.

Files handed over one by one enter the parser through the other alternative of BundleInput, and the container has a separate open function for them. A case that only goes through zip archives would not show that the offered list reaches that path. I therefore add a test with a single manifest.json that requires "pets" and "springs" while the options offer "springs". The expected name is "pets" alone. Had the offer been lost on the way, both names would come back, so the partial offer says more here than an empty one would.

I leave some inputs out deliberately. A capability name unknown to the program, the same name required twice, and a newer format combined with a missing capability all depend on decisions inside the container open that I would have to check first. They are probably well defined, but guessing them in a test would pin something I have not established. Every name I use is one the support header lists as a capability a manifest can require.

The opening comment of the file says the tests share only a constant geometry text. With a shared check function that is no longer accurate, so the sentence has to mention it. The function holds no state, so the conclusion that the tests can run in any order still stands. I also add there that a bundle with unmet requirements is skipped in either mode, since the same comment explains what keep-all decides.

The table labels each case with its name and the mode, and that label goes into every assertion of the shared function. When a comparison fails, the message then says which requirement list and which mode were being parsed, which matters because six results pass through the same three assertions. No existing expectation changes, and no new header is needed, because MissingCapabilities comes in with the parser header that already supplies UnsupportedFormat.

@@ -4,7 +4,8 @@
  * text and the sorting of loose files by name. Keep-all mode decides much of the outcome. With it,
  * errors still leave a draft bundle to inspect, and warnings and stray keys are listed; without
  * it, an error makes the whole result invalid and those extras go unreported. The tests share only
- * a constant geometry text, so they can run in any order.
+ * a constant geometry text and a stateless check of skipped results, so they can run in any order.
+ * A bundle that requires capabilities the host does not offer is skipped in either mode.
  */
 #include "asset/cosmetic_parse.hpp"
 
@@ -29,6 +30,17 @@
 // One bone is enough for a model to load. The identifier is left to the default of geometry(),
 // "geometry.cape", which the first test expects back from the parsed model.
 const std::string kCapeGeometry = geometry(R"({"name":"cape","pivot":[0,24,0]})");
+
+// The result is skipped for want of exactly these capabilities, in this order.
+static void expect_missing_capabilities(const BundleParseResult& result,
+                                        const std::vector<std::string>& names,
+                                        const std::string& what) {
+  ASSERT_EQ(asset_status(result), AssetStatus::skipped) << what;
+  const auto* missing =
+      std::get_if<MissingCapabilities>(&std::get<ParseSkipped>(result).skip.reason);
+  ASSERT_TRUE(missing) << what;
+  EXPECT_EQ(missing->names, names) << what;
+}
 
 // Goes through asset, legacy, skipped and invalid in turn. A draft needs a bundle with errors in
 // keep-all mode and has its own test further down.
@@ -66,6 +78,10 @@
   ASSERT_TRUE(format);
   EXPECT_EQ(format->format, 2u);
 
+  // The other reason to skip: a pet requires "pets" and "controllers", and nothing is offered.
+  expect_missing_capabilities(parse_bundle({{"manifest.json", manifest("pet")}}, true, {}),
+                              {"pets", "controllers"}, "pet without capabilities");
+
   // The container decides which formats are invalid rather than newer.
   for (const std::string_view bad_format : {"0", "1.0", "\"1\""}) {
     // The text is pasted in as a raw JSON token, so the three cases are the number zero, a number
@@ -77,6 +93,32 @@
                      true);
     EXPECT_EQ(asset_status(invalid), AssetStatus::invalid) << bad_format;
     EXPECT_FALSE(issues_of(invalid).empty()) << bad_format;
+  }
+}
+
+// The names are the required capabilities that are not offered, in the manifest's order. The bad
+// geometry and the unread file would bring issues if the bundle were loaded, but it is skipped
+// before that, so keep-all mode makes no difference.
+TEST(CosmeticParse, SkipsABundleThatRequiresMoreThanIsOffered) {
+  const struct {
+    std::string name;
+    std::string required;  // a JSON array
+    std::vector<std::string> offered;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"nothing offered", R"(["springs","pets"])", {}, {"springs", "pets"}},
+      {"one of three offered", R"(["trails","pets","springs"])", {"pets"}, {"trails", "springs"}},
+      {"only others offered", R"(["rigs"])", {"pets", "springs"}, {"rigs"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep_all : {true, false}) {
+      const BundleParseResult result = parse_bundle(
+          {{"manifest.json", manifest("item", R"("geometry":5,"requires":)" + c.required)},
+           {"notes.txt", "hello"}},
+          keep_all, c.offered);
+      expect_missing_capabilities(result, c.missing,
+                                  c.name + (keep_all ? " keep all" : " errors only"));
+    }
   }
 }
 
@@ -126,6 +168,18 @@
   ASSERT_EQ(asset_status(result), AssetStatus::asset);
   EXPECT_EQ(bundle_of(result)->identity, 99u);
   EXPECT_TRUE(bundle_of(result)->model);
+}
+
+// The offer must reach the overload for unpacked files too: were it lost, "springs" would be listed
+// as missing as well.
+TEST(CosmeticParse, NamedFilesAreSkippedForMissingCapabilities) {
+  const std::string manifest_text = manifest("item", R"("requires":["pets","springs"])");
+  const std::vector<NamedFile> files = {
+      {"manifest.json", {manifest_text.begin(), manifest_text.end()}}};
+  const std::vector<std::string> offered = {"springs"};
+  const BundleParseResult result = parse_cosmetic_asset(
+      std::span<const NamedFile>(files), CosmeticParseOptions{.capabilities = offered});
+  expect_missing_capabilities(result, {"pets"}, "named files");
 }
 
 // The identity has all 64 bits set, so passing it through a narrower type or a double on the way
